The day-zone dialog only deals with a period piece by piece. A user who wants a discount or blocking to apply always, or never, has to go through up to fourteen check boxes. Nothing in the dialog says in words which period the boxes make.

Let the user set the whole period to always or never in one step, with that control also showing whether the current period is always, never or something in between. Show the period's usual short description under the grid and keep it current while boxes change. OK and Cancel keep working as they do.

The dialog builds its period from seven zone boxes and seven day boxes, and those are the only inputs it has. Each box is connected to `draw_grid`, so a toggle redraws the grid and nothing else happens. Below the grid the layout goes straight to the OK and Cancel buttons. There is no control for the period as a whole and no text that names it.

That is awkward for the two simplest periods. Take a slot that starts with `zones` 0 and `days` 0, which means never. To tick every box for an always period, the user clicks fourteen times, and going back takes another fourteen. There is a shorter way, because an empty set next to a non-empty one counts as all, but a user has to know that rule to use it.

The missing text matters for a related reason. The program already has `describe_period`, whose short text names a period in the planogram list and the cell dialog. A user who edits a period here sees only icons, and meets the wording after leaving the dialog. Showing the same text under the grid lets the user check the wording before pressing OK.

For the one-step control I prefer a single check box to a pair of buttons. Row 1 holds the day boxes from column 2 onwards, and columns 0 and 1 hold the zone labels and zone boxes further down, so the first two columns of row 1 are free. A box there sits where the two sets of boxes meet. It can also show a state, which push buttons would not do without extra work. Its caption can come from the existing `always` message, so no new translation is needed.

That message is lower case because it is meant for use inside a description, while a caption beside the grid should start with a capital. A small helper, `capitalised`, raises the first letter. It can index the first character safely, since `Message` refuses an empty text at compile time. `QChar::toUpper` also handles the Cyrillic letter of the Russian text.

The box needs three states, and they should follow the period, not the number of ticked boxes. `grid_coverage` counts how many of the 49 combinations `period_marks` accepts: none gives `Qt::Unchecked`, all 49 give `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. Counting ticked boxes would be wrong for `zones` 0 with `days` 0x7F. Only seven boxes are ticked there, yet the period covers the whole grid and the box ought to say always.

Monday to Friday in every zone is a useful middle case, with `days` 0x3E and `zones` 0. Today the dialog shows five ticked day boxes and the icons, and no words. With the new control, 35 combinations are covered, so the always box is partially checked and the line shows the text that `describe_period` returns. One click then ticks all fourteen boxes, and `boxes_period` gives 0x7F for both sets. A second click clears them and gives 0 for both.

Qt's own tristate behaviour needs care here. A tristate `QCheckBox` steps from unchecked to partially checked when it is clicked, which would be meaningless, because the user cannot ask for "something in between". So I turn tristate on only while the period really is partial. From the partial state the next click goes to checked, and from the other two states the box behaves as an ordinary one.

I connect the action to `clicked` and not to `toggled`. The program sets the state of the always box itself whenever another box changes, and `toggled` would also fire for some of those changes and overwrite the user's selection. `clicked` comes only from an actual click. It also arrives when the box goes from partial to checked, where `isChecked` is true both before and after, so `toggled` would stay silent.

When the always box sets the other fourteen, each one would normally trigger its own refresh. The loop therefore holds a `QSignalBlocker` on each box while it calls `setChecked`, and then calls `draw_grid` and `show_whole` once. The check boxes still repaint, because that does not depend on their signals.

The class has no member for the new widgets or for `time_ranges`, and the header stays as it is. The refresh is therefore a lambda in the constructor that captures the two widgets, `time_ranges` and `language`. This means the pointer is now read for as long as the dialog lives, not only during construction. Both callers of `edit_period` pass the document's own time ranges, which should outlive the modal dialog, and I state the requirement in a comment.

Some details concern layout and accessibility. I add the always box after the zone rows, so the Monday box should stay ahead of it in the tab order, and with it the place where keyboard focus probably starts. The summary label wraps, because a period with scattered zones could have a long description that would otherwise widen the window. The always box also carries the description as its accessible description, since "partially checked" alone tells a screen-reader user very little.

The refresh only reads the fourteen boxes and never changes them. Opening a slot stored as `zones` 0 and `days` 0x7F and pressing OK therefore returns the same two values, and does not rewrite them as 0x7F and 0x7F. The edited `Period` is still left alone until OK. A click on the always box does discard a partial selection, but Cancel still leaves the caller's period untouched.

A test should find the box by its object name `always` and click it from an empty period, expecting 0x7F in both sets and every cell marked, then click again and expect both sets empty. It should open Monday to Friday and expect the partial state, and a single click should then lead to checked. `zones` 0 with `days` 0x7F should open as checked and keep its values on OK. The label named `summary` should equal what `describe_period` returns for `boxes_period`, both at opening and after one day box is toggled.

@@ -3,7 +3,10 @@
  * A cell shows the slot's icon where period_marks says the boxes' period covers that zone on that
  * weekday. The boxes start from the edited Period's zone and day bits. Every toggle rebuilds a
  * Period from the boxes and redraws all 49 cells, storing in each cell's "marked" property whether
- * it shows the icon. The edited Period is written only in press_ok, so Cancel leaves it as it was;
+ * it shows the icon. The "always" box and the line under the grid stand for the period as a whole:
+ * the box shows whether the period is always, never or in between and sets or clears the fourteen
+ * other boxes at once, and the line describes the period in words.
+ * The edited Period is written only in press_ok, so Cancel leaves it as it was;
  * edit_period runs the dialog modally on one of the eight slots.
  */
 #include "configurator/pages/day_zone_dialog.hpp"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/widgets/dialog_messages.hpp"
@@ -25,6 +29,25 @@
 namespace mervik {
 
 namespace {
+
+// A message that is written for use inside a description, with a capital for use as a caption.
+QString capitalised(const Message& m) {
+  // A Message has no empty texts, so there is always a first letter.
+  QString text = qtext(m);
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// How much of the grid a period covers: nothing (never), all of it (always) or a part. It asks
+// period_marks instead of counting bits, since an empty set next to a non-empty one means "all".
+Qt::CheckState grid_coverage(const Period& period) {
+  unsigned marked = 0;
+  for (unsigned z = 1; z <= 7; ++z)
+    for (unsigned w = 0; w < 7; ++w)
+      if (period_marks(period, z, w)) ++marked;
+  if (marked == 0) return Qt::Unchecked;
+  return marked == 7 * 7 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 enum class GridIcon { Check, Block, Empty };
 
@@ -68,7 +91,8 @@
     day_boxes_[w]->setChecked((period.days & weekday_bit(w)) != 0);
     heading->setBuddy(day_boxes_[w]);
     // Columns 0 and 1 hold the zone label and zone box, so weekday w sits in column w + 2; row 0
-    // holds the headings and row 1 the day boxes.
+    // holds the headings and row 1 the day boxes, with the "always" label and box in its first two
+    // columns.
     grid->addWidget(heading, 0, static_cast<int>(w) + 2, Qt::AlignCenter);
     grid->addWidget(day_boxes_[w], 1, static_cast<int>(w) + 2, Qt::AlignCenter);
   }
@@ -92,9 +116,51 @@
       grid->addWidget(cell, row, static_cast<int>(w) + 2, Qt::AlignCenter);
     }
   }
+  // The box for the whole period sits where the zone-box column meets the day-box row. It is added
+  // after the zone rows, so the Monday box stays ahead of it in the tab order.
+  auto* always_label = new QLabel(capitalised(msg::period::always));
+  auto* always = new QCheckBox;
+  always->setObjectName(QStringLiteral("always"));
+  always->setAccessibleName(always_label->text());
+  always_label->setBuddy(always);
+  grid->addWidget(always_label, 1, 0);
+  grid->addWidget(always, 1, 1);
+  // The period in words; wrapped, so a long description does not widen the dialog.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+
+  // Shows the boxes' period in the "always" box and in words. It reads time_ranges on every call,
+  // so the array must outlive the dialog.
+  const auto show_whole = [this, always, summary, time_ranges, language] {
+    const Period p = boxes_period();
+    const Qt::CheckState state = grid_coverage(p);
+    // Tristate only while the period is partial: a click then leads to checked, and a click on an
+    // unchecked box never stops at the partial state.
+    always->setTristate(state == Qt::PartiallyChecked);
+    always->setCheckState(state);
+    const QString text = QString::fromStdString(describe_period(p, time_ranges, language));
+    summary->setText(text);
+    always->setAccessibleDescription(text);
+  };
+
   // Any toggle redraws the whole grid from the boxes; the edited Period is untouched until OK.
-  for (QCheckBox* box : zone_boxes_) connect(box, &QCheckBox::toggled, this, &DayZoneDialog::draw_grid);
-  for (QCheckBox* box : day_boxes_) connect(box, &QCheckBox::toggled, this, &DayZoneDialog::draw_grid);
+  for (const auto* boxes : {&zone_boxes_, &day_boxes_})
+    for (QCheckBox* box : *boxes) {
+      connect(box, &QCheckBox::toggled, this, &DayZoneDialog::draw_grid);
+      connect(box, &QCheckBox::toggled, this, show_whole);
+    }
+  // clicked, not toggled: show_whole sets this box too, and that must not change the others.
+  connect(always, &QCheckBox::clicked, this, [this, show_whole](bool on) {
+    for (const auto* boxes : {&zone_boxes_, &day_boxes_})
+      for (QCheckBox* box : *boxes) {
+        // Silent, so the grid is redrawn once below and not for each box.
+        const QSignalBlocker silent(box);
+        box->setChecked(on);
+      }
+    draw_grid();
+    show_whole();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(qtext(msg::dialogs::button_ok));
@@ -103,8 +169,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // The first drawing shows the period as passed in, before any box changes.
+  show_whole();
   draw_grid();
 }
 
